Several of the qbsql output format tests pass even when the behaviour they name is broken. The held output test puts its memory limit exactly between two writes, and nothing checks that unreleased output stays unwritten. The batch test compares one rendering only with another. Control characters are checked on a single value but not in a rendered table, CSV quoting is checked only for a comma in a header, and repeated JSON column names only for one repeat. These tests should fail when such behaviour breaks, with the formatters unchanged and all present checks kept.

The clearest fault is in the held output test. It writes fifty pieces of the form "piece N\r\n" into a HeldOutput with a limit of 100 bytes. Pieces 0 to 9 have one digit and take 9 bytes each, which makes 90 bytes, and piece 10 takes 10 bytes. The first eleven pieces therefore fill the limit exactly, and piece 11 is the first one that goes past it.

So no write in that test ever straddles the limit. HeldOutput keeps the first bytes up to the limit in memory and the rest in a temporary file, and the delicate moment is the write that belongs partly to each. An implementation that lost or reordered the tail of such a write would pass today, because the limit of 100 happens to coincide with the end of a piece.

I fix this by running the same fifty pieces and the final '!' under several limits. With 95, the limit falls five bytes into piece 10. The old value of 100 stays, so the present case is not lost. With 490, all the pieces fit and the '!' written by put is the first byte past the limit, so a single character has to start the spill. With 491 the output fits exactly, and with 1000 it fits with room to spare, so the path through memory alone is covered too.

Changing 100 to 95 alone would be smaller, but it would trade one boundary for another. The boundary between two writes and the exact fit are both places where an off-by-one comparison shows, so I want them side by side. A trace with the limit goes with each round, because a failure would otherwise not say which limit produced it. I also check that Failure() is 0 after a successful release.

The comment over that test also promises that output never released is never written, yet the test always calls Release. I move this promise to a test of its own. It points the buffer of std::cout at a string stream, writes more than the limit of 10 bytes into a HeldOutput, lets it go out of scope without a release, and restores the buffer. The string stream must then be empty. Standard output is the sensible place to watch, since HeldOutput receives no other destination before Release.

The batch test has a subtler problem. It compares the output of the row writer with Render on the same rows. By default, ResultFormatter::Write itself goes through StartRows with one batch, so both sides of the comparison probably run the same code. The comparison catches a mistake at the seam between batches, but not a mistake that both renderings share.

Take the fourth row, whose name is "q" with its quotes. If the CSV writer forgot to double those quotes, the batched text and the whole text would both be wrong in the same way, and EXPECT_EQ would accept them. With the expected text spelled out, that row has to read 4,"""q""" in CSV, and its name has to be the literal "\"q\"" in JSON. The mistake then fails on the first set of batches.

I therefore give each formatter two literal texts, one for the five rows and one for a result without rows. The empty text is the header line for CSV and an empty array for JSON. The comparison with Render remains beside the literal one, because it still states the property that the test is named after. The choice between the two texts depends on from, which is 0 only when no rows were passed.

The batch sizes deserve a little more as well. Today they are 2, 0 and 3, and a lone empty batch. I add 5 and 0, so that an empty batch comes last, just before End, and five batches of one row, so that every separator between JSON objects falls on a seam. I leave out an empty first batch followed by rows, because the current checks do not settle that case and I do not want to define it here. All the sizes add up to five rows or to none, which is what the two literals need.

In the table formatter, the escape test calls only CellText. If Write printed the raw value, or measured it before escaping, every case there would still pass. I render a small table with a text column holding "a\nb" and a tab, and a number column after it. The escaped forms are 4 and 2 columns wide, so the tab row has to be padded by two more spaces before the bar. I chose a header of exactly 4 columns, so the expected text does not depend on how a header is placed in a wider column.

For CSV, the only field in that test which needs quoting for its content is the header "note,text". The format follows RFC 4180, so a quote is doubled inside a quoted field, and a line break is kept inside the quotes. I pin this on a second table: the cell 5" pipe becomes "5"" pipe", the cell with CR LF is quoted with the break unchanged, and a cell with a comma is quoted like the header was. One header there also contains quotes, so both kinds of line are covered.

For JSON, the test on unique keys has a single repeated name, and its second "id" becomes "id_2". A formatter that gave "_2" to every repeat would pass, although three equal names would then produce a duplicate key. The numbering goes on with "_3", so I render one row with three "id" columns and expect id, id_2 and id_3.

I considered putting the extra cases into the loops over CellText and similar static functions, since they are cheaper to write. That would repeat the weakness, because those functions can be right while the rendered output does not use them. Comparing complete output text is also what Render is for.

All of the expected texts follow from the documented formats and from the results that the tests already pin, so the program as it stands should satisfy them. No formatter has to change. What still has to be confirmed by running the tests is that the temporary file works where they run, but the present test with its limit of 100 already depends on that.

@@ -110,6 +110,15 @@
   // hex, DEL included. The NUL case needs the explicit length 5, or the string would stop at the
   // NUL. Multibyte text passes through unchanged.
   for (const auto& c : cases) EXPECT_EQ(TableFormatter::CellText(c.value), c.cell);
+  // The rendered table shows the same escapes and pads by their width: "a\nb" takes 4 columns and
+  // the tab 2, so every row stays on one line and the bars stay aligned.
+  const ResultTable table =
+      MakeTable({{"text", kFtString, 20}, {"n", kFtInteger, 4}}, {{"a\nb", "1"}, {"\t", "2"}});
+  EXPECT_EQ(Render(TableFormatter(), table),
+            " text | n\n"
+            "------+---\n"
+            " a\\nb | 1\n"
+            " \\t   | 2\n");
 }
 
 TEST(QbsqlCsvFormatter, WritesHeaderRowsAndNulls) {
@@ -122,21 +131,57 @@
             "1,张三\r\n"
             "2,\r\n"
             "3,\"\"\r\n");
-}
-
-// Written while the rows arrive in batches, a result reads as when written whole.
+  // Quotes are doubled inside a quoted field, in the header and in cells alike. A line break is
+  // kept as it is inside the quotes.
+  const ResultTable quoted = MakeTable({{"id", kFtInteger, 4}, {"a \"b\"", kFtString, 20}},
+                                       {{"1", "5\" pipe"}, {"2", "a\r\nb"}, {"3", "a,b"}});
+  EXPECT_EQ(Render(CsvFormatter(), quoted),
+            "id,\"a \"\"b\"\"\"\r\n"
+            "1,\"5\"\" pipe\"\r\n"
+            "2,\"a\r\nb\"\r\n"
+            "3,\"a,b\"\r\n");
+}
+
+// Written while the rows arrive in batches, a result reads as when written whole. Both ways may
+// share their code, and so a mistake, so the expected text is spelled out as well.
 TEST(QbsqlRowWriters, BatchesWriteAsTheWholeTable) {
   const std::vector<ResultColumn> columns = {{"id", kFtInteger, 4}, {"name", kFtString, 20}};
   const std::vector<std::vector<Cell>> rows = {
       {"1", "张三"}, {"2", std::nullopt}, {"3", "a,b"}, {"4", "\"q\""}, {"5", ""}};
   const CsvFormatter csv;
   const JsonFormatter json;
-  for (const ResultFormatter* formatter :
-       {static_cast<const ResultFormatter*>(&csv), static_cast<const ResultFormatter*>(&json)}) {
-    // Batches of 2, 0 and 3 rows; and a result without rows, one empty batch.
-    for (const std::vector<size_t>& sizes : {std::vector<size_t>{2, 0, 3}, {0}}) {
+  struct Case {
+    std::string name;
+    const ResultFormatter* formatter;
+    std::string whole;  // the text of all five rows
+    std::string empty;  // the text of a result without rows
+  } cases[] = {
+      {"csv", &csv,
+       "id,name\r\n"
+       "1,张三\r\n"
+       "2,\r\n"
+       "3,\"a,b\"\r\n"
+       "4,\"\"\"q\"\"\"\r\n"
+       "5,\"\"\r\n",
+       "id,name\r\n"},
+      {"json", &json,
+       "[\n"
+       "{\"id\":1,\"name\":\"张三\"},\n"
+       "{\"id\":2,\"name\":null},\n"
+       "{\"id\":3,\"name\":\"a,b\"},\n"
+       "{\"id\":4,\"name\":\"\\\"q\\\"\"},\n"
+       "{\"id\":5,\"name\":\"\"}\n"
+       "]\n",
+       "[]\n"},
+  };
+  for (const auto& c : cases) {
+    // All five rows, with an empty batch in the middle, with one at the end, and row by row; and
+    // a result without rows, one empty batch.
+    for (const std::vector<size_t>& sizes :
+         {std::vector<size_t>{2, 0, 3}, {5, 0}, {1, 1, 1, 1, 1}, {0}}) {
+      SCOPED_TRACE(c.name + ", batches: " + std::to_string(sizes.size()));
       std::ostringstream out;
-      std::unique_ptr<RowWriter> writer = formatter->StartRows(out);
+      std::unique_ptr<RowWriter> writer = c.formatter->StartRows(out);
       ASSERT_NE(writer, nullptr);
       size_t from = 0;
       for (const size_t size : sizes) {
@@ -148,10 +193,11 @@
       // End is called before the comparison, so any closing text the writer holds back is already
       // in the stream.
       writer->End();
-      // `from` ends at 5 for batches {2, 0, 3} and at 0 for {0}. The batched output must equal a
-      // one-shot render of that same slice.
+      // `from` ends at 0 for the lone empty batch and at 5 for the others. The batched output must
+      // equal the spelled-out text and a one-shot render of that same slice.
+      EXPECT_EQ(out.str(), from == 0 ? c.empty : c.whole);
       EXPECT_EQ(out.str(),
-                Render(*formatter, MakeTable(columns, {rows.begin(), rows.begin() + from})));
+                Render(*c.formatter, MakeTable(columns, {rows.begin(), rows.begin() + from})));
     }
   }
   // The aligned table formatter offers no row writer, so its output cannot be streamed in batches.
@@ -159,26 +205,43 @@
 }
 
 // Held output goes out whole and in order, from memory and from the temporary file
-// it spills into; output never released is never written.
+// it spills into, wherever the memory limit falls.
 TEST(QbsqlHeldOutput, ReleasesEverythingInOrder) {
-  std::string expected;
-  // The pieces total 10×9 + 40×10 = 490 bytes, plus the '!' for 491. That is well past the limit
-  // of 100, so the comment above has them spill to the temporary file.
-  HeldOutput held(100);
-  for (int i = 0; i < 50; ++i) {
-    const std::string piece = "piece " + std::to_string(i) + "\r\n";
-    held.Stream() << piece;
-    expected += piece;
+  // The pieces total 10×9 + 40×10 = 490 bytes, plus the '!' for 491. A limit of 95 falls inside
+  // "piece 10", 100 right after it, and 490 right before the '!'. With 491 and 1000 everything
+  // fits in memory.
+  for (const size_t limit : std::vector<size_t>{95, 100, 490, 491, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string expected;
+    HeldOutput held(limit);
+    for (int i = 0; i < 50; ++i) {
+      const std::string piece = "piece " + std::to_string(i) + "\r\n";
+      held.Stream() << piece;
+      expected += piece;
+    }
+    held.Stream().put('!');
+    expected += '!';
+    // Size counts every byte held, whether in memory or spilled.
+    EXPECT_EQ(held.Size(), expected.size());
+    std::ostringstream out;
+    // Release returns true once the held bytes are written to `out`. The text must match byte for
+    // byte, CRLFs included.
+    ASSERT_TRUE(held.Release(out));
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(held.Failure(), 0);
   }
-  held.Stream().put('!');
-  expected += '!';
-  // Size counts every byte held, whether in memory or spilled.
-  EXPECT_EQ(held.Size(), expected.size());
-  std::ostringstream out;
-  // Release returns true once the held bytes are written to `out`. The text must match byte for
-  // byte, CRLFs included.
-  ASSERT_TRUE(held.Release(out));
-  EXPECT_EQ(out.str(), expected);
+}
+
+// Output never released is never written, neither the part in memory nor the spilled part.
+TEST(QbsqlHeldOutput, WritesNothingUnlessReleased) {
+  std::ostringstream shown;
+  std::streambuf* const stdoutBuffer = std::cout.rdbuf(shown.rdbuf());
+  {
+    HeldOutput held(10);
+    held.Stream() << "longer than the limit of ten bytes\r\n";
+  }
+  std::cout.rdbuf(stdoutBuffer);
+  EXPECT_EQ(shown.str(), "");
 }
 
 TEST(QbsqlJsonFormatter, QuotesStrings) {
@@ -239,6 +302,13 @@
             "]\n");
   // With no rows the array is empty and closes on the same line.
   EXPECT_EQ(Render(JsonFormatter(), MakeTable({{"a", kFtString, 1}}, {})), "[]\n");
+  // The numbering goes on with each repeat, so a third "id" does not collide with "id_2".
+  const ResultTable repeated = MakeTable(
+      {{"id", kFtInteger, 4}, {"id", kFtInteger, 4}, {"id", kFtInteger, 4}}, {{"1", "2", "3"}});
+  EXPECT_EQ(Render(JsonFormatter(), repeated),
+            "[\n"
+            "{\"id\":1,\"id_2\":2,\"id_3\":3}\n"
+            "]\n");
 }
 
 }  // namespace
